The init script tests repeat themselves. Each one writes the same three fixture files by hand, the shell command that runs ./xq init is spelled out twice, and the sizes 13450 and 18000 recur from test to test. A change to the layout or the command has to be made in several spots, which is easy to get wrong. State each of these once, and keep every present check. The test of several inits at once promises whole files but checks the size of board40.40 and not of font.24, so it should check both.

The three tests share one scenario: fill a build directory with stdfont.15, font.24 and board40.40, run ./xq init against it, and look at what arrives in the work directory. The fixture helps with only one step of this, through Init, which builds the shell command and runs it. Everything else is written out in each test. The setup is three calls with the same glyph size of 30, the same fill characters and the same lengths, and the checks afterwards repeat those lengths as bare numbers.

The command is the worst of these repetitions. Init composes it from XQ_BUILD, the script path under XQ_SOURCE_DIR, the directory and the redirection. The test with simultaneous runs cannot use Init, because it needs the text of the command to put four of them in the background of one shell. So it carries its own copy, interleaved with the subshell and the touch that marks a failure. If the script's interface or the quoting changed, one copy could be updated while the other kept running something else.

I therefore split the composing from the running. InitCommand returns the command text, and Init passes that text to std::system as it does today. The loop wraps the same text in its parentheses, followed by the touch. The alternative of starting four threads that each call Init would also remove the copy, but it changes how the runs are started and brings threads into a test that only needs a shell. Keeping the background jobs leaves the concurrency as it is.

The result can be checked by hand. Take top as /tmp/t. The present loop appends an opening parenthesis, then XQ_BUILD='/tmp/t/build', the quoted script path, init '/tmp/t/work', the redirection of both outputs to /dev/null, and finally || touch '/tmp/t/failed') & with a trailing space. With InitCommand(top + "/build", top + "/work") in the middle, the pieces join to exactly the same characters, including the single space before the two bars. The cmd + "wait" that follows is untouched.

For the setup, the layouts differ in one respect. Two tests put font.24 and board40.40 in share, with stdfont.15 in the fonts directory below it, while the test with the long directory name puts all three files in fonts. A helper that takes only the share directory would need a flag for the second layout. Two directory parameters say it more directly: WriteBuildFiles(share + "/fonts", share) for the first layout and WriteBuildFiles(fonts, fonts) for the second. Each test still shows at the call where its files lie, which matters because that placement is what the last test is about.

The first test also calls fs::create_directories(share) after it has written stdfont.15 into share/fonts. By then share must already exist as the parent of fonts, and the other two tests manage without such a call. WriteFontFile evidently makes the directories it needs, since in the long-directory test it is the first thing to write below the build path. The helper keeps that order, stdfont.15 first, and a comment says why, so the extra call can go. The symbolic link that the first test prepares stays in the test, because it belongs to that case alone.

The lengths become two constants, kFont24Size and kBoard40Size, used both when the files are written and when the copies are measured. They are of type std::size_t, which <cstdlib> provides, so the comparison with size() stays unsigned and no new include is needed. The first test's check that the build's own font.24 keeps its length uses the constant too. That check remains separate from the checks on the work directory, because it guards against init writing through the old link.

Two more helpers hold the repeated endings. ExpectPrinterFiles measures font.24 and board40.40 in the work directory. ExpectFontOpens changes into that directory, calls OpenFont and expects STD16 to be non-null. I keep them apart because the test with simultaneous runs wants the first and not the second. Both contain only EXPECT checks, which do not abort a test, so moving them into void functions does not alter how a test proceeds after a failure. A failure will now be reported at a line in the fixture, but each helper is called once per test, so the test's name is enough to find the caller.

Using ExpectPrinterFiles in the simultaneous test adds one check. Its comment says that the runs leave whole files, yet of the two printer files it measures only board40.40. Suppose racing inits left font.24 empty: the present size check would see 18000 bytes in board40.40 and pass, whereas the new one compares 0 with 13450 and fails. The expectation is safe for the program as it stands, because the first test already requires a copy of font.24 of that length from the same layout.

No other file has to follow, since all of this lives in the fixture class and the unnamed namespace around it. What has to hold afterwards is that each earlier expectation still has a counterpart: the size of the build's font.24, both sizes in the work directory and the opened font in the first and last tests, and the board40.40 size in the middle one. I compare sizes rather than contents on purpose, because a mismatch of contents would make the failure message print thousands of identical characters.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Sizes of the printer files that the tests put into a build.
+constexpr std::size_t kFont24Size = 13450;
+constexpr std::size_t kBoard40Size = 18000;
+
 class InitScriptTest : public ::testing::Test {
   protected:
     void SetUp() override { top = EnterTempDir(); }
@@ -23,11 +27,32 @@
         OpenFont();
         LeaveTempDir();
     }
-    // Runs ./xq init DIR against a build directory of its own; returns the exit status.
+    // The shell command of ./xq init DIR against a build directory of its own.
+    std::string InitCommand(const std::string &build, const std::string &dir) {
+        return "XQ_BUILD='" + build + "' '" XQ_SOURCE_DIR "/xq' init '" + dir +
+               "' >/dev/null 2>&1";
+    }
+    // Runs that command; returns the exit status.
     int Init(const std::string &build, const std::string &dir) {
-        std::string cmd =
-            "XQ_BUILD='" + build + "' '" XQ_SOURCE_DIR "/xq' init '" + dir + "' >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+        return std::system(InitCommand(build, dir).c_str());
+    }
+    // Writes stdfont.15 into fonts, font.24 and board40.40 into printer_dir, which is fonts or
+    // its parent: stdfont.15 comes first, as writing it makes the directories.
+    void WriteBuildFiles(const std::string &fonts, const std::string &printer_dir) {
+        WriteFontFile(fonts + "/stdfont.15", 30, {0});
+        WriteFile(printer_dir + "/font.24", std::string(kFont24Size, 'f'));
+        WriteFile(printer_dir + "/board40.40", std::string(kBoard40Size, 'b'));
+    }
+    // Checks that the working directory has font.24 and board40.40 in full size.
+    void ExpectPrinterFiles() {
+        EXPECT_EQ(ReadFile(top + "/work/font.24").size(), kFont24Size);
+        EXPECT_EQ(ReadFile(top + "/work/board40.40").size(), kBoard40Size);
+    }
+    // Changes into the working directory and checks that stdfont.15 opens from there.
+    void ExpectFontOpens() {
+        fs::current_path(top + "/work");
+        OpenFont();
+        EXPECT_NE(STD16, nullptr);
     }
     std::string top;
 };
@@ -35,10 +60,7 @@
 // The working directory holds copies: it keeps working when the build is gone.
 TEST_F(InitScriptTest, WorkingDirectoryFindsEveryFontWithoutTheBuild) {
     std::string share = top + "/build/share/xqclient";
-    WriteFontFile(share + "/fonts/stdfont.15", 30, {0});
-    fs::create_directories(share);
-    WriteFile(share + "/font.24", std::string(13450, 'f'));
-    WriteFile(share + "/board40.40", std::string(18000, 'b'));
+    WriteBuildFiles(share + "/fonts", share);
     // A link left by an older init is replaced by a copy, the build's file left as it is.
     fs::create_directories(top + "/work");
     fs::create_symlink(share + "/font.24", top + "/work/font.24");
@@ -46,31 +68,26 @@
     EXPECT_EQ(ReadFile(top + "/work/path.et"), "fonts\n");
     for (const char *f : {"font.24", "board40.40", "fonts/stdfont.15"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(top + "/work/" + f))) << f;
-    EXPECT_EQ(ReadFile(share + "/font.24").size(), 13450u);
+    EXPECT_EQ(ReadFile(share + "/font.24").size(), kFont24Size);
     fs::remove_all(top + "/build");
-    EXPECT_EQ(ReadFile(top + "/work/font.24").size(), 13450u);
-    EXPECT_EQ(ReadFile(top + "/work/board40.40").size(), 18000u);
-    fs::current_path(top + "/work");
-    OpenFont();
-    EXPECT_NE(STD16, nullptr);
+    ExpectPrinterFiles();
+    ExpectFontOpens();
 }
 
 // Several runs that prepare the same directory at once (./xq run of several users) all
 // succeed and leave whole files.
 TEST_F(InitScriptTest, InitsAtOnceAllSucceed) {
     std::string share = top + "/build/share/xqclient";
-    WriteFontFile(share + "/fonts/stdfont.15", 30, {0});
-    WriteFile(share + "/font.24", std::string(13450, 'f'));
-    WriteFile(share + "/board40.40", std::string(18000, 'b'));
+    WriteBuildFiles(share + "/fonts", share);
     for (int round = 0; round < 3; round++) {
         std::string cmd;
         for (int i = 0; i < 4; i++)
-            cmd += "(XQ_BUILD='" + top + "/build' '" XQ_SOURCE_DIR "/xq' init '" + top +
-                   "/work' >/dev/null 2>&1 || touch '" + top + "/failed') & ";
+            cmd += "(" + InitCommand(top + "/build", top + "/work") + " || touch '" + top +
+                   "/failed') & ";
         ASSERT_EQ(std::system((cmd + "wait").c_str()), 0);
         EXPECT_FALSE(fs::exists(top + "/failed")) << "an init failed in round " << round;
     }
-    EXPECT_EQ(ReadFile(top + "/work/board40.40").size(), 18000u);
+    ExpectPrinterFiles();
     EXPECT_EQ(ReadFile(top + "/work/XQNT.cmd"), ReadFile(XQ_SOURCE_DIR "/data/XQNT.cmd"));
     EXPECT_EQ(ReadFile(top + "/work/path.et"), "fonts\n");
     for (const auto &e : fs::directory_iterator(top + "/work"))
@@ -82,16 +99,11 @@
     std::string build = top + "/" + std::string(60, 'd') + "/build";
     std::string fonts = build + "/share/xqclient/fonts";
     ASSERT_GT(fonts.size(), 79u);
-    WriteFontFile(fonts + "/stdfont.15", 30, {0});
-    WriteFile(fonts + "/font.24", std::string(13450, 'f'));
-    WriteFile(fonts + "/board40.40", std::string(18000, 'b'));
+    WriteBuildFiles(fonts, fonts);
     ASSERT_EQ(Init(build, top + "/work"), 0);
     fs::remove_all(top + "/" + std::string(60, 'd'));
-    EXPECT_EQ(ReadFile(top + "/work/font.24").size(), 13450u);
-    EXPECT_EQ(ReadFile(top + "/work/board40.40").size(), 18000u);
-    fs::current_path(top + "/work");
-    OpenFont();
-    EXPECT_NE(STD16, nullptr);
+    ExpectPrinterFiles();
+    ExpectFontOpens();
 }
 
 } // namespace
